The autopilot tests check that a run ends and which boxes it answered, but nothing checks how many pictures it saves on the way. Saving a picture renders the window and writes a file. The autopilot polls many times a second while a disc is being written, so a change that saved one at each poll would slow the run and still pass. Please cover the pictures saved when a refusal comes right after Write CD, and those saved while the status page waits for the outcome and then for Exit. The autopilot itself must not change.

The checks that close the refusal test look at how the frame ended, whether the box appeared, that nothing was recorded and that exactly one box was answered. None of them looks at the pictures. The autopilot is driven by a timer, so whatever it does on one poll it can do on every poll. The expensive thing it can do there is to grab a window and save it as a PNG.

This is the hot path of a window run, because the status page stays up for as long as the write takes. The autopilot spaces its pictures of that page 2000 ms apart and stops after three, and it takes the closing picture only when it can also click Exit. If one of these conditions were lost, the run would still end with the right outcome, so the present checks would pass. The only signs would be a slower run and a folder with too many files.

There is nothing to speed up in the test file itself, and the autopilot already behaves well. The useful step is therefore to pin the cost down. Measuring time would be the direct way, but a time limit tight enough to notice extra PNG files would fail on a loaded machine. The list that shots() returns is a better measure, since it gets one path for each picture saved. I compare file names instead of only a count, because the names also show which page was saved and in what order. A small helper, ShotNames, reduces the paths to file names, since the temporary folder differs from run to run.

In the refusal test the page changes and the box opens together, so no poll sees the status page before the box does. The expected names are 01-box.png and 02-write-status-end.png. Today that test passes with these two pictures, and it would pass just as well with fifty. With the new check, any third picture makes it fail.

The refusal test has no waiting in it, so a second case is needed for a write that takes its time. Its frame opens on the status page with Exit disabled, and the success box comes after 200 ms. At a poll every 5 ms, that is roughly forty polls over an unchanged page. Exit is enabled only 100 ms after the box has been answered, well past the settle time of 20 ms. The closing stage thus has its own stretch of polls in which nothing may be saved.

For that case the expected names are 01-write-status-1.png, 02-box.png and 03-write-status-end.png. If the 2000 ms spacing were lost, two more status pictures would be saved before the box and the list would hold five names. If the closing picture were taken before looking at Exit, write-status-end would appear again at each poll until the button is enabled. Both mistakes change the list, and the failure message shows the names that should not be there.

Timing needs some care. The first status picture is taken at the first poll that sees the page, and the next is not due for 2000 ms. The box would have to come about 1.8 seconds late before a correct autopilot saved a second one. The 5000 ms limit for giving up also leaves plenty of room over the few hundred milliseconds that the case needs. The pictures go straight into the temporary folder, which exists, and this matters because a picture that cannot be saved is not listed.

The box in the new case uses kRecordedText, the text by which the autopilot recognises a successful recording. The case can therefore also expect recorded() to be true, whereas the refusal test expects false. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the pictures too, and the helper's return type calls for the vector header.

@@ -2,7 +2,8 @@
 // as built where there is no recorder, it ends the run with the write
 // options' reason and answers the support question No; over a frame of its
 // own making, it takes a refusal that comes right after Write CD as the
-// outcome. Either way the run ends instead of waiting.
+// outcome, and it does not save a picture at every poll while a write runs.
+// Each time the run ends instead of waiting.
 #include "tools/rivolet_autopilot.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/rivolet_app.h"
 #include "launcher/ui/qt_launcher_ui.h"
@@ -26,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of the pictures the autopilot saved, in order.
+std::vector<std::string> ShotNames(const rivolet_autopilot::Autopilot& pilot) {
+  std::vector<std::string> names;
+  for (const QString& file : pilot.shots())
+    names.push_back(fs::path(file.toStdString()).filename().string());
+  return names;
+}
 
 TEST(AutopilotTest, WithoutARecorderTheRunEndsWithTheWriteOptionsReason) {
   rivolet_test::TestApplication();
@@ -104,6 +114,37 @@
   EXPECT_TRUE(boxShown);
   EXPECT_FALSE(pilot.recorded());
   EXPECT_EQ(pilot.boxTexts().size(), 1u);
+  EXPECT_EQ(ShotNames(pilot),
+            (std::vector<std::string>{"01-box.png", "02-write-status-end.png"}));
+}
+
+// A write that takes its time: the status page stays as it is over many
+// polls, first until the outcome box, then until Exit is enabled. A picture
+// renders the window and writes a file, so a poll that only waits saves none.
+TEST(AutopilotTest, WaitingOnTheStatusPageDoesNotSaveAPictureAtEveryPoll) {
+  rivolet_test::TestApplication();
+  velmoria_test::TempFolder folder;
+  QDialog frame;
+  frame.setObjectName("CMainDlg");
+  auto* pages = new QStackedWidget(&frame);
+  pages->setObjectName("ctrl1012");
+  auto* status = new QWidget;
+  status->setObjectName("CWriteStatusDlg");
+  pages->addWidget(status);
+  auto* exit = new QPushButton("Exit", &frame);
+  exit->setObjectName("ctrl1009");
+  exit->setEnabled(false);
+  QObject::connect(exit, &QPushButton::clicked, &frame, &QDialog::accept);
+  QTimer::singleShot(200, [&] {
+    QMessageBox::information(&frame, "Outcome", rivolet_autopilot::kRecordedText);
+    QTimer::singleShot(100, exit, [exit] { exit->setEnabled(true); });
+  });
+  rivolet_autopilot::Autopilot pilot(QString::fromStdString(folder.path()), false,
+                                     /*settleMs=*/20, /*pollMs=*/5, /*giveUpMs=*/5000);
+  EXPECT_EQ(frame.exec(), QDialog::Accepted);
+  EXPECT_TRUE(pilot.recorded());
+  EXPECT_EQ(ShotNames(pilot), (std::vector<std::string>{"01-write-status-1.png", "02-box.png",
+                                                        "03-write-status-end.png"}));
 }
 
 }  // namespace
